The component registry promises result codes, but some failures do not arrive as one. When memory runs out while a component is registered or an instance is entered in the table, or inside a component's own routine, `std::bad_alloc` escapes to the caller, and a failed open or close can leave its record behind. Separately, a 32-bit error whose low half is zero comes back from open and close as `noErr`. Registration should return null, the other memory failures should give `memFullErr`, and such an error should come back as `paramErr`. Other answers must stay as they are.

The interface here is built on result codes. `OpenAComponent` and `CloseComponent` return an `OSErr`, a dispatched call returns a `ComponentResult`, and `RegisterComponent` returns a handle or null. Two kinds of failure do not fit that contract today. One leaves as a C++ exception, and the other is turned into success on its way out. Both mislead a caller who only checks what was returned, so I treat them as one problem.

The memory side starts in `OpenAComponent`. It allocates the record with `new (std::nothrow)` and returns `memFullErr` when that gives null, so the intention is clear. But the `shared_ptr` that takes the pointer allocates a control block with ordinary `new`, and `r.instances[handle] = inst` allocates a map node. Either of those can throw `std::bad_alloc`, and neither is covered by the null check. `RegisterComponent` has the same gap with `make_shared` and `push_back`, although it already has a null return for failure.

The same exception can come from the component. `callEntry` simply returns whatever `entry` returns, so a `bad_alloc` thrown in the routine passes straight through. In `OpenAComponent` that skips the `err != noErr` branch, so the close selector is not sent and the record stays in `r.instances`, while the caller has no handle with which to close it. In `CloseComponent`, the erase comes after the component's answer, so an exception there skips the erase as well, although the comment says the instance goes away even when the close fails.

The narrowing problem is independent of memory. A `ComponentResult` has 32 bits and an `OSErr` has 16, and both functions return `OSErr(err)`, which keeps the low half. Suppose the open routine answers 0x00010000. The test `err != noErr` is true, so the instance is closed again, but `OSErr(err)` is 0 and the caller receives `noErr` without `*ci = handle` ever having run. The audio track code happens to check both the code and the pointer, but a caller that trusts the code alone goes on with no instance.

For the component's routine I catch `std::bad_alloc` in `callEntry` and answer `memFullErr`. This is the right level because opening and closing then follow their existing failure paths without cleanup code of their own: a failed open sends the close selector, and a failed close still erases the record. Catching in `OpenAComponent` and `CloseComponent` separately would repeat the handler and would leave ordinary calls uncovered. The catch sits inside the scope of the instance lock, so the lock is released as usual when the function returns.

I catch only `std::bad_alloc`, not everything. That exception has an exact counterpart in `memFullErr`, whereas a catch-all would have to invent a code for a programming error and hide it. Other exception types therefore still propagate.

In `OpenAComponent` I replace the nothrow allocation with `make_shared` and put it in one `try` block together with the table insertion. Keeping nothrow would need two different checks for the same condition. If the map node cannot be allocated, the map is unchanged and the only reference to the record is local, so returning `memFullErr` leaves nothing to undo. The component has not been called at that point, so it needs no close selector. `RegisterComponent` gets the same treatment and returns null; `push_back` leaves the vector as it was when it fails to grow.

For narrowing I add a small helper, `narrowResult`, that intervenes in a single case: the narrowed value is `noErr` while the full result is not. It then gives `paramErr`, which this layer already uses as a general failure. I considered mapping every value outside the 16-bit range to one code, but that would change answers that callers get today. With the helper, 0x80008001 still becomes -32767 and -108 stays `memFullErr`, while 0x00010000 becomes -50 instead of 0. A result of 0 remains `noErr`.

Callers notice little. `CallComponentDispatch` and the functions built on it still return the full 32-bit answer, because only the two `OSErr` functions narrow. A component that delegates to another now sees `memFullErr` from the inner call instead of an exception, and it can pass that on like any other error. Code that checks `RegisterComponent` for null needs no new branch, since null already meant failure.

Tests should use a component whose routine throws `std::bad_alloc` on open and check three things: the result is `memFullErr`, the instance pointer is null, and the close selector arrived once. A throw on close should give `memFullErr`, and a second close of that handle should then give `OSErr(badComponentInstance)`, which shows that the record is gone. A component that answers 0x00010000 to open and to close should produce `paramErr` from both. The failures of the registry's own allocations are harder to provoke without replacing the global allocator, so I would check those by reading.

@@ -93,7 +93,21 @@
     // from inside its routine. The lock is recursive because a delegate may call back into the
     // same instance on this thread.
     std::lock_guard<std::recursive_mutex> g(inst.lock);
-    return inst.component->entry(params, inst.storage);
+    try {
+        return inst.component->entry(params, inst.storage);
+    } catch (const std::bad_alloc&) {
+        // Returned as an answer, so that a failed open is still followed by the close selector and
+        // a failed close still removes the instance from the table.
+        return memFullErr;
+    }
+}
+
+// Keeps the low half of a component's answer. An error whose low half is zero, such as 0x00010000,
+// would read as noErr, so it becomes paramErr instead.
+OSErr narrowResult(ComponentResult result)
+{
+    const OSErr narrow = OSErr(result);
+    return (narrow == noErr && result != noErr) ? paramErr : narrow;
 }
 
 }  // namespace
@@ -105,13 +119,18 @@
     if (cd == nullptr || entry == nullptr) {
         return nullptr;
     }
-    auto rec = std::make_shared<ComponentRecord>();
-    rec->description = *cd;
-    rec->entry = entry;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.components.push_back(rec);
-    return rec.get();
+    try {
+        auto rec = std::make_shared<ComponentRecord>();
+        rec->description = *cd;
+        rec->entry = entry;
+        Registry& r = registry();
+        std::lock_guard<std::mutex> g(r.lock);
+        r.components.push_back(rec);
+        return rec.get();
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged when it cannot grow, so there is nothing to take back.
+        return nullptr;
+    }
 }
 
 OSErr UnregisterComponent(Component c)
@@ -176,19 +195,20 @@
     if (!rec) {
         return invalidComponentID;
     }
-    std::shared_ptr<ComponentInstanceRecord> inst(new (std::nothrow) ComponentInstanceRecord);
-    if (!inst) {
-        return memFullErr;
-    }
-    inst->component = rec;
-    ComponentInstance handle = inst.get();
-    {
+    std::shared_ptr<ComponentInstanceRecord> inst;
+    try {
+        inst = std::make_shared<ComponentInstanceRecord>();
+        inst->component = rec;
         Registry& r = registry();
         std::lock_guard<std::mutex> g(r.lock);
         // The instance must be in the table before the open call, since the component may call
         // SetComponentInstanceStorage from its open routine, and that looks the handle up.
-        r.instances[handle] = inst;
-    }
+        r.instances[inst.get()] = inst;
+    } catch (const std::bad_alloc&) {
+        // The component has not been called yet, so it gets no close selector.
+        return memFullErr;
+    }
+    ComponentInstance handle = inst.get();
     ComponentParameters open{};
     open.paramSize = 1;
     open.what = kComponentOpenSelect;
@@ -197,7 +217,7 @@
     if (err != noErr) {
         // The close call's own result is dropped so that the caller sees why opening failed.
         CloseComponent(handle);
-        return OSErr(err);
+        return narrowResult(err);
     }
     *ci = handle;
     return noErr;
@@ -251,7 +271,7 @@
     // The instance goes away even when the component answered the close with an error. The local
     // shared pointer keeps the record valid until this function returns.
     r.instances.erase(ci);
-    return OSErr(err);
+    return narrowResult(err);
 }
 
 Handle GetComponentInstanceStorage(ComponentInstance ci)
